When a probe pass stores its results, the kRouteProbeDidUpdate notification arrives with no userInfo. An observer therefore knows that something changed, but not why the pass ran or what it found, and a later read of the stored state may already reflect something newer.

Let the notification describe its own pass in userInfo: "reason", "probedAt" (seconds since 1970), "previousRoute" and "route", plus "primaryMilliseconds", "primaryStatus", "globalMilliseconds" and "globalStatus". A measurement the pass does not have should have no key. "route" must be the route preferred after storing. The notification's name and its delivery on the main thread stay as they are.

At the end of a pass, `probeAndUpdateRoute()` has everything an observer could want in local variables: `reason`, `current`, `selected` and the two measurements. It hands them to `storeProbeResults()`, logs two of them, and then posts `kRouteProbeDidUpdate` from a lambda that captures nothing. The post passes only the name, so `userInfo` is an empty map and the observer has to go back to the stored state for any detail.

That second read is weaker than it looks. The post runs later on the main thread, and by then another pass may have stored its own results or the user may have changed the policy. The observer would then attribute newer values to the older notification. It also cannot tell easily whether this pass moved the route, because the route from before the pass is known only to the pass itself. The notification already has a `userInfo` parameter for such context, so the values can travel with it.

I build the map on the pass's thread and let the lambda capture it by value. Capturing `this` or a shared pointer and collecting the values on the main thread would bring back the late read, and it would also make the lambda depend on the prober. The present comment makes a point of avoiding that dependence. With a copied `QVariantMap` the lambda still needs nothing from the prober, so that property holds and only the wording of the comment has to change.

The value for "route" needs care. `selected` looks like the obvious source, but it is only what the pass decided. `RouteState` keeps the route of a manual policy that the user chooses while the pass is running, so `selected` can name a route that is not in effect. I therefore call `m_state->preferredRoute()` after storing and report its answer. The cost is one more short read of the state. A policy change after that read can still make the value old, but it then describes the moment right after this pass was stored, which is what the key promises.

The time stamp also needs a small change. At present `secondsSince1970()` is evaluated inside the argument list of `storeProbeResults()`. Calling it again for the notification could give a slightly different number, and an observer comparing "probedAt" with the stored probe time would see a mismatch. I read the clock once into `probedAt` and use that value for both.

For the measurements, `elapsedMilliseconds` and `statusCode` are both optional. Writing 0 for a missing status would make a failed probe look like one that received a code, so a missing value gets no key. The key is formed from the measurement's own `route` text followed by "Milliseconds" or "Status", which lets one helper serve both routes and gives the same names that `RouteSnapshot` uses for its timing and status fields.

Take a pass with the reason "network_path_changed" and `current` equal to "primary", where the primary probe has 4000 ms and no status, the global probe has 180 ms and status 200, and `selected` becomes "global". Today the observer receives an empty map. With the change it receives that reason, the probe time, "previousRoute" as "primary", "route" as "global", "primaryMilliseconds" as 4000, "globalMilliseconds" as 180 and "globalStatus" as 200, with no "primaryStatus" key. If the user switches to the manual primary policy just before the results are stored, "route" is "primary", although `selected` is still "global".

Observers that ignore `userInfo` are unaffected, since the name, the thread and the moment of posting do not change. A test should run one pass with a manual clock and a scripted transport, then compare the map with the stored state, in particular "probedAt" with the stored time. A second test should let one probe fail and check that its status key is absent while its time is present. A third should run a pass under a manual policy and expect "route" and "previousRoute" to be equal.

@@ -3,8 +3,8 @@
  * slow-request timer all reach spawnPass(), which runs probeAndUpdateRoute() on a background task
  * and then marks the shared task state finished. A pass probes both routes in parallel, merges the
  * results with recent ones under the automatic policy, stores them and posts a notification on the
- * main thread. m_lock guards the in-flight flag and the two histories. Each task has its own
- * state, where an atomic claim decides who must finish it.
+ * main thread, whose userInfo describes the pass. m_lock guards the in-flight flag and the two
+ * histories. Each task has its own state, where an atomic claim decides who must finish it.
  */
 #include "core/RouteProber.h"
 
@@ -14,6 +14,8 @@
 #include "foundation/NotificationCenter.h"
 #include "foundation/Text.h"
 
+#include <QVariantMap>
+
 #include <condition_variable>
 #include <thread>
 
@@ -31,6 +33,31 @@
 double secondsSince1970(const Clock& clock)
 {
     return double(clock.now().toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Adds one probe's values as "<route>Milliseconds" and "<route>Status". A value the probe does not
+// have gets no key, so a failed probe cannot be mistaken for one that was answered.
+void insertMeasurement(QVariantMap& info, const RouteProbeMeasurement& measurement)
+{
+    if (measurement.elapsedMilliseconds)
+        info.insert(measurement.route + u"Milliseconds"_s, *measurement.elapsedMilliseconds);
+    if (measurement.statusCode)
+        info.insert(measurement.route + u"Status"_s, *measurement.statusCode);
+}
+
+// The userInfo of kRouteProbeDidUpdate. Observers look the values up by these key texts.
+QVariantMap probeUserInfo(const QString& reason, double probedAt, const QString& previousRoute,
+                          const QString& route, const RouteProbeMeasurement& primary,
+                          const RouteProbeMeasurement& global)
+{
+    QVariantMap info;
+    info.insert(u"reason"_s, reason);
+    info.insert(u"probedAt"_s, probedAt); // seconds since 1970, as stored
+    info.insert(u"previousRoute"_s, previousRoute);
+    info.insert(u"route"_s, route);
+    insertMeasurement(info, primary);
+    insertMeasurement(info, global);
+    return info;
 }
 
 } // namespace
@@ -175,13 +202,19 @@
         const auto [aggregatedPrimary, aggregatedGlobal] = appendAndAggregate(primary, global);
         selected = preferredRoute(current, aggregatedPrimary, aggregatedGlobal);
     }
-    m_state->storeProbeResults(secondsSince1970(*m_configuration.clock), primary, global, selected,
-                               current, reason);
+    const double probedAt = secondsSince1970(*m_configuration.clock);
+    m_state->storeProbeResults(probedAt, primary, global, selected, current, reason);
     qCInfo(lcNetworkRoute()) << "[NetworkRoute] probe.stored reason=" << reason
                              << "selected=" << selected;
-    // The lambda captures nothing, so it does not depend on the prober still being alive when the
-    // main thread runs it.
-    dispatchToMain([] { NotificationCenter::shared().post(text(kRouteProbeDidUpdate)); });
+    // The route is read back and not taken from `selected`, because a policy the user chose during
+    // the pass keeps its own route.
+    const QVariantMap info = probeUserInfo(reason, probedAt, current, m_state->preferredRoute(),
+                                           primary, global);
+    // The lambda captures only a copy of the values, so it does not depend on the prober still
+    // being alive when the main thread runs it.
+    dispatchToMain([info] {
+        NotificationCenter::shared().post(text(kRouteProbeDidUpdate), info);
+    });
 }
 
 // Appends one result per route and trims from the front, so a fourth result pushes out the oldest
